When a line is drawn as copies offset to either side, the gaps at its bends are filled, but the bend where a closed line returns to its starting pixel is not. A roundabout or a rectangular outline therefore shows an open notch at that one corner, and its anti-aliased inner copies overshoot each other there. A run of three or more segments that ends on the pixel where it starts, with neither end cut by the clip rectangle, should have that corner drawn like its other bends. Open lines, centre lines at offset 0 and dash phases should stay as they are.

DrawOffsetSegments and DrawOffsetSegmentsTrimmed both treat a bend as something between segment i and segment i - 1. The untrimmed loop asks for i > 0 and !s.NewSeg before it considers a join, and the joinBefore lambda in the trimmed function refuses index 0 and any segment with NewSeg set. The first segment of a run therefore never has a predecessor. That is right for an open line, but in a closed run the last segment leads into the first one, and that corner is left out.

A square shows the effect. Take (20,20), (30,20), (30,30), (20,30) and back to (20,20), at offset -3. The copy of the first segment runs from (20,17) to (30,17), and the copy of the last one runs from (17,30) to (17,20). The other three corners get a diagonal join, for example from (30,17) to (33,20). Nothing connects (17,20) to (20,17), because the first segment has NewSeg set. With the new lines that join is drawn just before the first copy.

The inner side has a matching flaw in the trimmed function. At offset 3 the first copy runs from (20,23) to (30,23) and the last from (23,30) to (23,20), so they cross at (23,23). Today the first copy's anti-aliased span starts at its own end (20,23), and the last copy's span stops at (23,20), so both overshoot the crossing. When the two segments are treated as neighbours, both spans are cut at (23,23), provided IntersectSegFixed reports that crossing as it does at the other bends.

I look for the closing segment when a run begins, by walking forward to the segment before the next NewSeg. The run counts as closed when that segment ends on the pixel where the run starts. The walk covers each run once per drawing call, so the extra cost stays linear in the table. I treat index 0 as a run start even without NewSeg, because the present conditions already give it no predecessor.

Two kinds of run must not count as closed. If the start or the end was moved by clipping, the shared pixel is only a cut on the clip edge and not a corner of the line, so ClipFirst on the first segment or ClipEnd on the last one rules the run out. A run of two segments that returns to its start is a spur walked out and back. It encloses nothing, and a join there would put a bar across its open end, so I require at least three segments.

The side of the turn needs the same cross product that MarkJoinSides computes. I move that arithmetic into a helper, so that the closing corner and the ordinary bends cannot disagree about left and right. For the square, the last segment followed by the first gives 10 * 10 = 100, which is not a left turn, so the join belongs to the negative offset. That agrees with its other corners.

The obvious alternative is to let MarkJoinSides set ConvexWithPrec on the first segment of a closed run. I decide against it because that flag is stored in the table, and other code, probably the casing painter, may read it for a segment that starts a run. Working the turn out inside the two offset functions leaves the stored flags as they are. Another option is to append a repeated first segment to the table, but that would paint the segment twice and use up an entry.

The order of drawing also matters. Existing joins are drawn immediately before the segment they lead into, and I keep that order for the closing one. A painter that counts dash steps would then begin the run with the join's steps already in ComptDot, so I put the counter back after a join drawn at a run start. Ordinary joins keep letting it run on. With skipFlatJoins set, a closing join that lies exactly along a row or column is left out and counted in ComptSave, like the others.

Both functions have to change together, since StrokeLine and its relatives use the trimmed form for some offsets and the plain form for others. At offset 0 the copies are the segments themselves, so I do not look for a closing segment at all, and the centre line keeps its present spans. A closed way that is interrupted by a break, or that has a leg clipped away, is no longer a single run and keeps its present drawing.

A test should draw the square at offset -3 through both functions and check that pixels between (17,20) and (20,17) are painted. It should also check that the same outline without its last leg gains nothing at that corner, and that a two-segment spur stays open at its start. A second run after the square should come out exactly as it does when drawn alone. For a dashed painter, the first dashes of the square should begin at the same step as before.

@@ -59,6 +59,27 @@
 // from overflowing.
 std::int64_t Chebyshev(TPointXY a, TPointXY b) noexcept {
   return std::max(std::abs(static_cast<std::int64_t>(b.X) - a.X), std::abs(static_cast<std::int64_t>(b.Y) - a.Y));
+}
+
+// Whether the way turns left from p into s: the cross product of p's direction and the way to the
+// end of s is negative, with y growing downwards. Going (0,0) to (10,0) and then to (10,-5) gives
+// 10 * -5 = -50, a left turn. Straight on gives 0, which is none.
+bool TurnsLeft(const TSeg& p, const TSeg& s) noexcept {
+  const std::int64_t z =
+      static_cast<std::int64_t>(p.y1 - p.y2) * (s.x2 - p.x1) + static_cast<std::int64_t>(p.x2 - p.x1) * (s.y2 - p.y1);
+  return z < 0;
+}
+
+// The last segment of the run starting at `first` when the run is closed, that is, ends on the
+// pixel it starts from; -1 for an open run. An end cut by the clip rectangle is no corner of the
+// way, and two segments are a spur walked out and back, so neither closes a run.
+std::int32_t ClosingSegment(const TSeg* table, std::int32_t count, std::int32_t first) noexcept {
+  std::int32_t last = first;
+  while (last + 1 < count && !table[last + 1].NewSeg) ++last;
+  const TSeg& s = table[first];
+  const TSeg& e = table[last];
+  if (last - first < 2 || s.ClipFirst || e.ClipEnd) return -1;
+  return e.x2 == s.x1 && e.y2 == s.y1 ? last : -1;
 }
 
 // The copy of a segment moved across its major axis by `offset`.
@@ -267,13 +288,7 @@
   for (std::int32_t i = 1; i < ComptSeg; ++i) {
     TSeg& s = TabSegment[i];
     if (s.NewSeg) continue;
-    const TSeg& p = TabSegment[i - 1];
-    // The cross product of the previous segment's direction and the way to this segment's end;
-    // negative means a left turn, with y growing downwards. Going (0,0) to (10,0) and then to
-    // (10,-5) gives 10 * -5 = -50, so the flag is set. Straight on gives 0 and leaves it false.
-    const std::int64_t z =
-        static_cast<std::int64_t>(p.y1 - p.y2) * (s.x2 - p.x1) + static_cast<std::int64_t>(p.x2 - p.x1) * (s.y2 - p.y1);
-    s.ConvexWithPrec = z < 0;
+    s.ConvexWithPrec = TurnsLeft(TabSegment[i - 1], s);
   }
 }
 
@@ -285,10 +300,15 @@
   for (std::int32_t i = 0; i < ComptSeg; ++i) {
     const TSeg& s = TabSegment[i];
     TSeg copy = OffsetCopy(s, offset);
+    // The last segment of a closed run leads into its first; nothing leads into an open run.
+    const bool startsRun = i == 0 || s.NewSeg;
+    const std::int32_t closing = startsRun && offset != 0 ? ClosingSegment(TabSegment, ComptSeg, i) : -1;
+    if (closing >= 0) prevCopy = OffsetCopy(TabSegment[closing], offset);
+    const bool left = closing >= 0 ? TurnsLeft(TabSegment[closing], s) : s.ConvexWithPrec;
     // Copies part only on the outer side of a bend. For (0,0) to (10,0) to (10,-5), a left turn,
     // offset 3 ends one copy at (10,3) and starts the next at (13,0), which needs a join. Offset
     // -3 gives (10,-3) and (7,0), where the copies cross and need none.
-    if (offset != 0 && i > 0 && !s.NewSeg && (s.ConvexWithPrec != (offset < 0))) {
+    if (offset != 0 && (!startsRun || closing >= 0) && left != (offset < 0)) {
       const TPointXY a{prevCopy.x2, prevCopy.y2}, b{copy.x1, copy.y1};
       // Ends at most one pixel apart on both axes already touch.
       if (std::abs(a.X - b.X) > 1 || std::abs(a.Y - b.Y) > 1) {
@@ -298,7 +318,10 @@
           ++ComptSave;
         } else {
           TSeg join = MakeSegment(a, b, copy.EcartX);
+          const auto dots = ComptDot;
           DrawSeg(join);
+          // A closing join must not shift the dashes of the run that starts here.
+          if (startsRun) ComptDot = dots;
         }
       }
     }
@@ -311,15 +334,21 @@
 // DrawSeg to the span that is to be anti-aliased.
 void TTracePoly::DrawOffsetSegmentsTrimmed(std::int32_t offset, bool skipFlatJoins) {
   ComptDot = 0;
+  // The run being drawn: its first segment, and its last one if the run is closed (else -1).
+  std::int32_t runFirst = 0, closing = -1;
+  // The segment that leads into segment i of that run, -1 for none.
+  auto previousOf = [&](std::int32_t i) { return i == runFirst ? closing : i - 1; };
   // The join drawn before segment i, if any; `flatSkipped` tells a join left out as flat.
   auto joinBefore = [&](std::int32_t i, TSeg& join, bool& flatSkipped) {
     flatSkipped = false;
-    if (offset == 0 || i <= 0 || i >= ComptSeg) return false;
+    const std::int32_t before = previousOf(i);
+    if (offset == 0 || before < 0) return false;
     const TSeg& s = TabSegment[i];
-    if (s.NewSeg || s.ConvexWithPrec == (offset < 0)) return false;
+    const bool left = i == runFirst ? TurnsLeft(TabSegment[before], s) : s.ConvexWithPrec;
+    if (left == (offset < 0)) return false;
     // Both copies are rebuilt from the table, so the answer for a segment is the same whether
     // asked for itself or ahead of time by its predecessor.
-    const TSeg prev = OffsetCopy(TabSegment[i - 1], offset);
+    const TSeg prev = OffsetCopy(TabSegment[before], offset);
     const TSeg copy = OffsetCopy(s, offset);
     const TPointXY a{prev.x2, prev.y2}, b{copy.x1, copy.y1};
     if (std::abs(a.X - b.X) <= 1 && std::abs(a.Y - b.Y) <= 1) return false;
@@ -333,6 +362,10 @@
   for (std::int32_t i = 0; i < ComptSeg; ++i) {
     const TSeg& s = TabSegment[i];
     TSeg copy = OffsetCopy(s, offset);
+    if (i == 0 || s.NewSeg) {
+      runFirst = i;
+      closing = offset != 0 ? ClosingSegment(TabSegment, ComptSeg, i) : -1;
+    }
     TSeg join;
     bool flatSkipped = false;
     const bool joined = joinBefore(i, join, flatSkipped);
@@ -344,7 +377,10 @@
       y11 = join.y1;
       x22 = join.x2;
       y22 = join.y2;
+      const auto dots = ComptDot;
       DrawSeg(join);
+      // A closing join must not shift the dashes of the run that starts here.
+      if (i == runFirst) ComptDot = dots;
     }
     // Each copy is anti-aliased between its own ends, or between the points
     // where it crosses its neighbours on the sides where no join is drawn.
@@ -356,8 +392,9 @@
     // On the inner side of a bend the copies overlap, so the span starts at their crossing. At
     // offset -3 the copies (0,-3)-(10,-3) and (7,0)-(7,-5) cross at (7,-3). If no crossing is
     // found, the copy's own end stands.
-    if (!joined && i > 0 && !s.NewSeg) {
-      const TSeg prev = OffsetCopy(TabSegment[i - 1], offset);
+    const std::int32_t before = previousOf(i);
+    if (!joined && before >= 0) {
+      const TSeg prev = OffsetCopy(TabSegment[before], offset);
       if (IntersectSegFixed({prev.x1, prev.y1}, {prev.x2, prev.y2}, {copy.x1, copy.y1}, {copy.x2, copy.y2}, ix, iy)) {
         x11 = static_cast<std::int16_t>(ix);
         y11 = static_cast<std::int16_t>(iy);
@@ -366,8 +403,10 @@
     TSeg nextJoin;
     bool nextFlat = false;
     // The far end is treated in the same way, so both neighbours stop at their common crossing.
-    if (i + 1 < ComptSeg && !TabSegment[i + 1].NewSeg && !joinBefore(i + 1, nextJoin, nextFlat)) {
-      const TSeg next = OffsetCopy(TabSegment[i + 1], offset);
+    const bool runsOn = i + 1 < ComptSeg && !TabSegment[i + 1].NewSeg;
+    const std::int32_t after = i == closing ? runFirst : (runsOn ? i + 1 : -1);
+    if (after >= 0 && !joinBefore(after, nextJoin, nextFlat)) {
+      const TSeg next = OffsetCopy(TabSegment[after], offset);
       if (IntersectSegFixed({copy.x1, copy.y1}, {copy.x2, copy.y2}, {next.x1, next.y1}, {next.x2, next.y2}, ix, iy)) {
         x22 = static_cast<std::int16_t>(ix);
         y22 = static_cast<std::int16_t>(iy);
